The name box in the board folder picker can go on showing a folder that is no longer there. Pick a folder and rename it, and the box keeps the old name. Delete it, or switch to a drive whose data folder lacks it, and the box keeps the name as well, so the user can confirm a board that does not exist.

After a rename the box should show the new name. After a delete or such a drive switch it should be empty. A typed name that was not in the list should stay, and the picker should still open showing the board name it was given.

The picker has two places that name a folder: the list and the text in `FileEdit1`. Three operations change what the list holds without touching `FileEdit1`, namely a rename, a delete and a drive change. A successful rename ends by storing the new disk name through `listed`, a successful delete ends with `item->Delete()`, and a drive change refills the list with `ListFolders`. The OK handler probably takes its answer from the box and not from the selection, so a stale name there matters.

Take a folder `APSW` that the user has picked, so the box reads `APSW`. The user renames it to `APSW2` and the disk rename succeeds. Today the list shows `APSW2` while the box still reads `APSW`, a name that no folder has any more. With the new code the box reads `APSW2`. If the user deletes `APSW` instead, today the item disappears and the box still reads `APSW`. With the new code the box is empty, which leaves nothing to confirm by accident.

Rename and delete share one rule: if the box names the folder that was acted on, the box changes with it, otherwise it is left alone. A user may have typed something else in the box before using the menu, and deleting an unrelated folder must not wipe that text. So I compare first, and I update only after the disk operation has succeeded. A refused rename puts the old caption back and returns before that point, so the box correctly keeps the old name.

The comparison should ignore case. The file routines match names without regard to case, so `apsw` typed in the box stands for the folder `APSW`. `AnsiCompareIC` on `AnsiString` is the existing tool for this. A rename that changes only the case also works: the box takes the new spelling. If a disk holds two folders that differ only in case, deleting one clears a box that names the other. I accept that, because the program's own lookup does not tell them apart by case either, and an empty box is a safe result.

The drive change is less simple, because the name in the box can have two origins. If it stands for a folder in the old list, it should survive only when the new list has that folder too. If the old list lacks it, the user typed it, perhaps deliberately for the other drive, and clearing it would lose their input. I therefore check the old list before it is emptied and remember the answer. The name is cleared together with the other controls that are shut at that point, and put back after `ListFolders` if the new list contains it.

Clearing early and restoring late also covers the early return for a missing data folder. On a drive without that folder the function leaves before the list is filled, so a listed name stays cleared without a second branch. The cost is that switching to such a drive and back loses the pick. Keeping the name would be worse: the list is empty by then, so a further switch to a third drive would take it for typed text and leave it in the box.

A rename under way needs care here. Once the caption editor closes, the item's caption may already hold the new text, although the folder on disk still has the old name. A drive change at that moment would not find the box's name among the captions. `renameCaption_` still holds the old caption while `RenamePending` is 1, so I check it as well.

`FormShow` sets the box from `BoardName` and then calls `DriveComboBox1Change` directly. On a first showing the list should be empty, so the name would survive, but if the form is shown again the old items could still be there and an incoming name could be cleared. Setting the box after that call removes the dependence: whatever the list held, the picker opens with the name it was given.

The two comparisons can be local functions in an anonymous namespace, since they need only public members of `TListView` and `AnsiString`. That leaves the class interface alone. Having the OK handler reject any name without a folder is another possibility, but it could refuse typed names that the opening code accepts today, and it would still leave the box showing a wrong name.

Tests should cover a rename with the box holding the old name in another case, a rename and a delete with the box holding an unrelated name, and a delete of the folder the box names. For drives, they should pin a listed name that both drives have, one that only the first has, a typed name that neither list has, and a switch to a drive without the data folder. One more should check that `BoardName` is in the box after a second `FormShow`.

@@ -4,7 +4,9 @@
  * drive and fills the list through ListFolders. Each list item points at its folder's disk name in
  * listedNames_, which rename and delete check or use, since a caption may differ from it. A rename
  * takes two calls of ReName1Click, with RenamePending and renameItem_ carrying it between them, so
- * whatever rebuilds the list must drop it. Tag carries the outcome to Execute.
+ * whatever rebuilds the list must drop it. FileEdit1 holds the name to be chosen; when the folder it
+ * names is renamed, deleted or left behind on another drive, the box changes with it, while a typed
+ * name that the list does not hold is kept. Tag carries the outcome to Execute.
  */
 #include "station/shell/SelBoardName.h"
 
@@ -23,6 +25,21 @@
 
 TSelBoardName* SelBoardName = nullptr;
 
+namespace {
+
+// Folders are found without regard to case, so "apsw" in the box stands for the folder "APSW".
+bool SameFolder(const AnsiString& a, const AnsiString& b) { return a.AnsiCompareIC(b) == 0; }
+
+// True when one of the view's items has the name as its caption.
+bool IsListed(const TListView& view, const AnsiString& name) {
+    for (int i = 0; i < view.Items->GetCount(); ++i) {
+        if (SameFolder(view.Items->GetItem(i)->GetCaption(), name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TSelBoardName::TSelBoardName(TComponent* owner) : TForm(owner) { BuildLayout(); }
 
 bool TSelBoardName::Execute() {
@@ -33,7 +50,6 @@
 // Tag starts at -1, so closing by any way but OKBtnClick makes Execute return false.
 void TSelBoardName::FormShow(TObject*) {
     Tag = -1;
-    FileEdit1->Text = BoardName;
     UpDir1->Visible = BaseEdition != 0;
     // Deleting is open only with BaseEdition 0, the opposite of UpDir1's visibility.
     Delete1->Enabled = BaseEdition == 0;
@@ -43,6 +59,9 @@
     // DataFolder; the direct call below then fills the list once.
     DriveReady = 1;
     DriveComboBox1Change(DriveComboBox1);
+    // Set after the call, which may clear the box when the list still holds the items of an
+    // earlier showing.
+    FileEdit1->Text = BoardName;
     SelectLabel1->Caption = MessageText(MessageRow::FileNameLabel);
     OKBtn->Caption = MessageText(MessageRow::Ok);
     CancelBtn->Caption = MessageText(MessageRow::Cancel);
@@ -59,6 +78,13 @@
     DataFolder = (AnsiString(letter) + rest).UpperCase();
     Label1->Caption = DataFolder;
     Label1->Hint = DataFolder;
+    // A name in the box that stands for a folder of the old list goes with that list, and comes
+    // back below if the new list has it too. A name the old list lacks was typed, and stays.
+    // During a rename the caption may hold the new text already, so the old one is compared too.
+    const AnsiString shown = FileEdit1->Text;
+    const bool wasListed =
+        IsListed(*ListView1, shown) || (RenamePending == 1 && SameFolder(shown, renameCaption_));
+    if (wasListed) FileEdit1->Text = "";
     // The list and OK are shut first and reopened only if the folder exists on this drive;
     // DataFolder keeps the new drive either way.
     ListView1->Enabled = false;
@@ -73,6 +99,7 @@
     OKBtn->Enabled = true;
     ListView1->SmallImages = UpDir1->Enabled ? ImageList1 : ImageList2;
     ListFolders("\\*.*");
+    if (wasListed && IsListed(*ListView1, shown)) FileEdit1->Text = shown;
     DiskSpaceLabel->Caption = DiskFreeText(letter);
 }
 
@@ -194,6 +221,8 @@
         return;
     }
     *listed = Platform::ToUtf8(typed.str());
+    // The box follows the folder it names; any other name in it is left alone.
+    if (SameFolder(FileEdit1->Text, renameCaption_)) FileEdit1->Text = typed;
 }
 
 // Ends the edit without renaming anything on disk, and forgets the item before the list frees it.
@@ -212,7 +241,12 @@
     const AnsiString question = path.UpperCase() + "\nAre you sure ???";
     if (MessageBox(Handle, question.c_str(), "Delete...", MB_YESNO | MB_ICONQUESTION) == IDNO) return;
     // The folder as listed: its name on disk, never its caption made a path.
-    if (DeleteNativeFolder(Platform::NativePath(DataFolder) + "/" + *listed)) item->Delete();
+    if (!DeleteNativeFolder(Platform::NativePath(DataFolder) + "/" + *listed)) return;
+    // Compared before the item goes, since its caption goes with it.
+    const bool shown = SameFolder(FileEdit1->Text, item->Caption);
+    item->Delete();
+    // The box must not go on offering the deleted folder.
+    if (shown) FileEdit1->Text = "";
 }
 
 std::string* TSelBoardName::ListedName(const TListItem* item) {
